Installing the service for a user works only when the user is given by account name, although systemd's User= setting also accepts a numeric user ID. Let the install accept the ID of an existing account too, so that scripts that know only the ID can use it.

HandFolderTo resolves its `user` argument with getpwnam alone, so the string has to be an account name. If an account ov has the ID 1001, "ov" is found, but "1001" gives a null `pw` and the error "no such user 1001". The account exists and systemd understands that ID in User=, so this lookup is narrower than it needs to be. installService receives `user` as a plain string from service.cpp, so an ID fits through the same parameter without a signature change.

I put the lookup into a small helper, FindUser, which tries the name first and reads the string as an ID only when no such name exists. That order keeps the result for any name that resolves today. Both getpwnam and getpwuid return a passwd record, so the code after the lookup gets the same kind of result. Accepting a bare ID without an account would be looser, but it would leave no primary group to take from the record, so an ID that getpwuid does not know still ends in "no such user".

The parsing has to be strict. With std::from_chars into a uid_t, a sign, a leading blank or a value that is too large fails, and comparing the end pointer rejects trailing text such as "1001x". I also refuse leading zeros: "01001" would parse as 1001 here, but systemd does not take such a spelling as an ID, and the unit probably carries the string as it was given. A lone "0" remains valid and means root.

With the new lookup, "1001" resolves to the record of ov, while "01001" and "1001x" still report no such user, unless an account really has that name. A test should pin down those rejections and an unused ID, and should check that the ID of an existing account is accepted just as its name is. It still has to be checked that the command line passes a purely numeric user through unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,10 +81,24 @@
 
 namespace {
 
+// The account called `user` or, as User= also allows, the one with that numeric user ID; null
+// when there is neither.
+const passwd* FindUser(const std::string& user) {
+  if (const passwd* pw = getpwnam(user.c_str())) return pw;
+  // systemd does not take a number with leading zeros as an ID.
+  if (user.size() > 1 && user[0] == '0') return nullptr;
+  uid_t uid = 0;
+  const char* const last = user.data() + user.size();
+  const auto [end, err] = std::from_chars(user.data(), last, uid);
+  // The whole text has to be the number.
+  if (err != std::errc() || end != last) return nullptr;
+  return getpwuid(uid);
+}
+
 // The service user gets the program folder and the logs already there: it writes debug.log,
 // ta.json and the downloads beside the program.
 Status HandFolderTo(const std::string& user, const fs::path& folder) {
-  const passwd* pw = getpwnam(user.c_str());
+  const passwd* pw = FindUser(user);
   if (!pw) return Status::Error("no such user " + user);
   // Only the folder itself and regular files named debug*.log directly inside it change owner. If
   // the folder cannot be listed, only the folder is handed over.
